Destroying the playback server while a page's /next request is still waiting can block for up to 20 seconds, because nothing ends that wait. A waiting /next should be released as soon as the server closes, so the benchmark does not stall at shutdown.

The destructor calls server.stop() and then thread.join(), and its comment claims that join does not block. That is too optimistic. stop closes the listening socket, but in httplib listen_after_bind returns only after its worker threads have finished, and one of those workers may be inside the /next handler. That handler sleeps in changed.wait_for until asked exceeds handedOut, contenders changes or kNextLimit runs out, and the destructor triggers none of these. An open /next is the normal idle state, as the comment on kNextLimit says. Killing the page does not help either, because the condition variable knows nothing about the client's connection.

Take contenders 3, asked 5 and handedOut 5, with a /next that has waited 2 seconds when the server is destroyed. Today the predicate stays false and join waits for roughly the remaining 18 seconds. If the destructor sets contenders to -1 and notifies, the predicate sees -1 != 3, the request gets its 204 and the worker is free.

Merely raising contenders once more, as for a new contender, would leave a gap. A request that is already being read when stop is called could enter the handler afterwards, store the raised count as its own contender and sleep for the full limit. A fixed closing value that the predicate also tests directly covers this case. The count starts at zero and only rises, so -1 cannot collide with a real generation, and the class needs no new member. Shortening kNextLimit would only reduce the delay, and it would make idle pages ask more often.

The order in the destructor matters: stop comes first, because a page released earlier would probably send another /next straight away. The lock has to be released before join, since the woken handler needs it. A test should leave a /next waiting, destroy the server and check that this takes far less than kNextLimit. It should not demand an instant return, because httplib may still spend a moment on idle keep-alive connections.

@@ -14,6 +14,9 @@
     // The page waits on /next, which answers when the benchmark asks (204 after a while, so that
     // a page nobody asks keeps one request open rather than an ever older one).
     constexpr auto kNextLimit = std::chrono::seconds(20);
+    // What contenders holds once the server is closing; the count itself starts at 0 and only
+    // rises.
+    constexpr long kClosing = -1;
 
     // The page is built as head + CSS width + "; image-rendering: " + rendering + body, so the
     // head ends inside the video rule's width declaration and the body opens by closing it.
@@ -87,13 +90,15 @@
         std::unique_lock<std::mutex> guard(lock);
         // A request the previous contender left waiting must not take this one's question.
         const long contender = contenders;
-        // Wakes when a question is pending or when Serve has begun a new contender. After
-        // kNextLimit with neither, the request falls through to 204. Example: with asked 3 and
-        // handedOut 2, this request answers "ask" and sets handedOut to 3, so a second waiting
-        // /next stays asleep instead of taking the same question.
-        changed.wait_for(guard, kNextLimit, [&] { return asked > handedOut || contenders != contender; });
+        // Wakes when a question is pending, when Serve has begun a new contender or when the
+        // server is closing. After kNextLimit with none of these, the request falls through to
+        // 204. Example: with asked 3 and handedOut 2, this request answers "ask" and sets
+        // handedOut to 3, so a second waiting /next stays asleep instead of taking the same
+        // question. kClosing is tested by itself for a request that arrives after it was set.
+        changed.wait_for(guard, kNextLimit,
+            [&] { return asked > handedOut || contenders != contender || contenders == kClosing; });
         // Checked again because wait_for also returns on timeout, and a changed contenders count
-        // means this request came from a page Serve has dropped.
+        // means that Serve has dropped this request's page or that the server is closing.
         if (asked > handedOut && contenders == contender) {
             handedOut = asked;
             response.set_content("ask", "text/plain");
@@ -139,8 +144,14 @@
 
 PlaybackServer::~PlaybackServer()
 {
-    // stop makes listen_after_bind return, so join does not block.
+    // stop ends the listening, but listen_after_bind returns only once the running handlers have
+    // finished, so a /next still waiting is released here rather than left to reach kNextLimit.
     server.stop();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        contenders = kClosing;
+        changed.notify_all();
+    }
     thread.join();
 }
 
